When a result field is too narrow, it drops decimals, so a value that prints as 12.345 may read 12.3, and a very long whole number can still overrun its room. Nothing on the field then tells the user the full value. Resting the pointer on such a field should bring up a tool tip with the full printed value and its unit. A field that shows its value in full should have no tip. A tip must not keep an old value when the field gets a new one, even while it is open. The text on the field stays as it is.

FitValue makes a value fit in three stages: it shrinks the font to MinFontPx, then drops decimals, then shrinks on to SMALLEST_TEXT_PX. The full print stays in _valueStr, but the label gets the shorter text through SetText. The full print is therefore known inside the field and withheld from the person reading it. For a measured result this matters, because a value printed as 0.30 can end up as a bare 0 if the room is small enough.

A tool tip suits this well. ResultField is a QWidget through Element, so it already has toolTip() and setToolTip(), and neither the layout nor the drawn text has to change. The obvious alternative is to mark the shortened text itself, for example with an ellipsis. That would take width from a value that is already short of it, and it would change what Text() returns. Tests compare Text() with ResultField::Print, so I leave the text alone.

The decision belongs at the end of FitValue, right after the label text is settled. At that point text, px and the fits lambda hold the outcome of the pass. Comparing text with _valueStr catches dropped decimals, but it is not enough on its own. A print without decimals skips the decimal loop, so its text stays equal to _valueStr even if it is still too wide at SMALLEST_TEXT_PX. I therefore count a value as shown in full only if the text equals _valueStr and also fits at the final px.

The tip should carry the unit, since a bare number in a separate popup is easy to misread. I take the unit from _unitLabel, so the tip agrees with the unit box on the field. The unit text may contain a line break, and simplified() turns that into a space. Without a measurement setup the label is probably empty, and then the tip is just the print with no trailing space.

SetValue needs care as well. It stores the new print and puts it on the label, but FitValue runs only in the layout pass that follows. If SetValue ignored the tip, the previous value would remain in it until that pass. Clearing the tip there would be correct but clumsy: an open tip would close on every new value and come back only after another hover. Instead, if a tip exists, SetValue replaces it with the new full reading. That text is true whatever FitValue decides next, and FitValue removes it if the new value fits.

The constructor calls SetValue before it creates _unitLabel. The tip is empty at that moment, so the replacement is skipped. The helper that builds the reading also accepts a null label, so it does not depend on that order.

An open tip is a separate matter from the stored one. Qt reads toolTip() when it opens the popup, and a later setToolTip() does not change what is already on screen. With live results, a user holding the pointer still would see an old number beside a changing field. So when the tip text changes, I check that a popup is visible, that it shows the old text of this field and that the pointer is over the field. If so, I call QToolTip::showText with the new text, and an empty text closes the popup. The pointer check matters because two fields can have identical tips.

Take a value that prints as 12.345 with the unit mm, in a field where one decimal fits at MinFontPx. Today the label shows 12.3 and toolTip() is empty. Afterwards the label still shows 12.3 and toolTip() returns "12.345 mm". If the next value prints as 4.200 and fits, SetValue first turns the tip into "4.200 mm", and the layout pass then empties it. If instead the field grows until 12.345 fits, the next pass empties the tip in the same way. A value that fits only because the font became smaller gets no tip, as all its digits are there.

The layout pass may run often, so an unchanged tip should cost little. Setting a tool tip sends the widget an event, and I return early when the text is already in place. If FitValue returns early because the content box is empty or the font has no pixel size, it leaves the tip alone along with the text.

Tests should use a narrow field and check that Text() is shorter than ValueStr() while toolTip() starts with ValueStr() and ends with the unit. They should then widen the field and expect an empty tip, and cover a whole number too wide at SMALLEST_TEXT_PX. A further case sets a second value before any layout and expects the first one to be gone from the tip. How the application's style sheets draw the popup still has to be checked on screen.

@@ -3,11 +3,14 @@
  * the value. SetValue prints the value, compares it with the last print, and on a change updates
  * the text, then the class, then the right icon. Each layout pass ends in FitValue, which measures
  * the text against the free width and shrinks the font or drops decimals. _valueStr keeps the full
- * print throughout, while the label's own text may be a shorter one.
+ * print throughout, while the label's own text may be a shorter one. Whenever the room is too small
+ * for the full print, the field's tool tip holds that print with its unit.
  */
 #include "ui/visuals/result_field.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +39,27 @@
 QFont SizedFont(QFont font, float px) {
     font.setPixelSize(std::max(1, int(std::lround(px))));
     return font;
+}
+
+// The full print and its unit on one line: "12.345" and "mm" give "12.345 mm". A line break inside
+// the unit becomes a space, and without a unit the print stands alone.
+QString FullReading(const QString& print, const platform::ui::Label* unitLabel) {
+    const QString unit = unitLabel ? unitLabel->Text().simplified() : QString();
+    if (unit.isEmpty()) return print;
+    return print + ' ' + unit;
+}
+
+// Gives the field this tool tip; an empty one removes it. Setting a tip sends the widget an event,
+// so a text already in place is not set again.
+void UpdateTip(QWidget& field, const QString& tip) {
+    const QString old = field.toolTip();
+    if (tip == old) return;
+    field.setToolTip(tip);
+    // Qt reads the tip only when it opens the popup, so one that is open would keep the old value.
+    // Two fields may have the same tip, hence the look at the pointer. An empty text closes the
+    // popup.
+    const bool isOpen = !old.isEmpty() && QToolTip::isVisible() && QToolTip::text() == old;
+    if (isOpen && field.underMouse()) QToolTip::showText(QCursor::pos(), tip, &field);
 }
 
 Element* Piece(const char* cls) {
@@ -123,6 +147,9 @@
     if (text == _valueStr) return;
     _valueStr = text;
     SetText(text);
+    // A tip from the last value takes the new one at once, before the layout pass. FitValue then
+    // removes it if the new value fits. Clearing it here would close an open tip at every value.
+    if (!toolTip().isEmpty()) UpdateTip(*this, FullReading(text, _unitLabel));
     // Value and grade must both be stored before MoveRightIcon, which reads them. The stored value
     // has the sign that is shown, after any inversion.
     _value = v;
@@ -208,7 +235,8 @@
 
 // Starts from the full print and the sheet size on every pass, so a field that grows wider gets
 // its decimals and size back. Three stages follow, each stopping once the text fits: shrink to
-// MinFontPx, drop decimals, shrink to SMALLEST_TEXT_PX.
+// MinFontPx, drop decimals, shrink to SMALLEST_TEXT_PX. If the full print is not readable after
+// them, the tool tip gives it; a smaller font alone needs no tip.
 void ResultField::FitValue() {
     if (_valueStr.isEmpty() || ContentRect().isEmpty()) return;
     // Read only while no size is remembered: once a smaller inline size is set, font() may report
@@ -226,6 +254,10 @@
     }
     while (!fits(text, px) && px > SMALLEST_TEXT_PX) px = std::max(SMALLEST_TEXT_PX, px - 1.0f);
     if (text != Text()) SetText(text);
+    // Dropped decimals show in the text. A whole number too wide even at SMALLEST_TEXT_PX keeps its
+    // text and overruns its room, so the fit has to be tested as well.
+    const bool shownInFull = text == _valueStr && fits(text, px);
+    UpdateTip(*this, shownInFull ? QString() : FullReading(_valueStr, _unitLabel));
     if (px < _sheetFontPx) {
         Style().SetFontSize(px);
     } else if (Style().FontSize()) {
